Cancelling the move of a pinned start menu icon does not stick. If the player drags an icon, presses Escape and keeps the left button down, the next mouse move that reaches the icon picks it up again. The cancel seems to be ignored, and letting go of the button can still move or unpin the icon.

After a drag has ended, the icon should stay put for the rest of that button press, however far the mouse travels. A new press of the left button should allow a new drag as usual, with the same distance to travel first.

An icon's drag starts in `OnMouseMove`. The function returns early if `icon->dragging` is set or if bit 0 of `mouse.buttons` is clear. Otherwise it compares the squared distance from `icon->press` with `GM_START_MENU_ICON_DRAG_START`, which is 64, or 8 units. Once the distance is large enough, it sets up the drag image, sets `dragging` to true and calls `FrameDragStart`.

The flag goes back to false in two places: on a press of button 0, which also records a new `press` point, and in `OnDragEnd`, which leaves `press` alone. The second reset is the problem. It treats the end of a drag as the end of the button press, and the two do not always coincide.

They do coincide for an ordinary drop. `FrameDragStart` is called with drag flags of 0, so the drop comes when the button is let go, and no later move carries the held bit. The frame system also lets Escape end a running drag, and `FrameDragCancel` ends one as not accepted. In both of those cases the button may still be down when `OnDragEnd` runs. A pressed button is captured by its frame, so the moves up to the release probably keep arriving at the icon with bit 0 set. I have not confirmed that the capture survives a cancelled drag, but the handler should not depend on the answer.

Take a press at (10, 10) and a move to (20, 10). The squared distance is 100, so a drag starts, which is right. The player moves to (60, 40) and presses Escape, and `OnDragEnd` sets `dragging` to false. The next move, to (61, 40), still has the button held. Its offset from the old press is 51 by 30, so the squared distance is 3501, far above 64, and a second drag starts at once. One unit of hand movement is enough to undo the cancel.

If the cursor is close to the press point when Escape is pressed, the failure is only delayed. At (12, 11) the squared distance is 5 and nothing happens, but a further move to (19, 10) gives 81 and the drag is back. The player then holds an icon they have just refused to move, and releasing the button over a valid target sends the parent a move or an unpin notification.

The underlying gap is that a bool can say whether a drag is running, but not whether this press has already had its drag. I want three states: ready, dragging and spent. A press of the left button makes the icon ready, starting a drag moves it to dragging, and the end of the drag moves it to spent. Only ready lets `OnMouseMove` go on to the distance check. With the first example, the move to (61, 40) finds `PRESS_SPENT` and returns before any distance is computed, and the move to (19, 10) in the second example is ignored in the same way.

A smaller fix would be to leave `dragging` true in `OnDragEnd` and let the next press clear it. The behaviour would be the same, but the name would then be false for as long as the icon sits idle after a drag, and a later reader could easily put the reset back. Another option is to set `press` to the cursor position when the drag ends. That only buys another 8 units before the drag returns, so the cancel would still not hold. A named state costs a few more lines and says what is meant.

I also considered clearing the spent state on the release of the button. It is not needed, because no drag can start without a held button and the next press sets the state anyway. It would add a message to handle without changing any outcome. For the same reason the state begins as `PRESS_READY` when the icon is created: this matches the present initial value of false, so a fresh icon treats its first moves as it does today.

The press handling currently sits inside the message switch. Since it now performs one of the three transitions, I would move it into an `OnMouseDown` function beside `OnMouseMove`, so that the transitions can be read together. It keeps the check for button 0, so a press of another button neither moves the recorded point nor makes a spent icon ready. The switch case still breaks after the call, just as it does now, so the message continues past the switch in the same way.

The order inside `OnDragEnd` matters a little. The state has to be written before the parent is notified, because handling a move or an unpin probably destroys this icon and creates another. The present assignment already comes before the notifications, and the new one takes the same position. Likewise, `PRESS_DRAGGING` is set before `FrameDragStart`, where `dragging` is set today. What the parent hears for an accepted drop does not change.

A test should press an icon, move past 8 units, cancel the drag with the button still held, and then move again by both a small and a large amount. `FrameIsDragging` should stay false throughout, and the parent should receive neither a moved nor an unpin notification on release. The test should then press again at (5, 5). A move to (5, 12) gives 49 and must not start a drag, while a move to (5, 14) gives 81 and must start one. That second half matters as much as the first, because a spent state that never cleared would leave the icon stuck in place.

It is also worth checking an ordinary drop followed by a second drag of an icon that stayed where it was, for example after a drop on a place that refuses it. The release ends the first drag and leaves the icon spent, and the next press makes it ready again, so the second drag should start at the usual distance.

@@ -63,13 +63,22 @@
 constexpr u32 PREF_PINNED_FLAGS = 0x1;
 constexpr u32 PREF_UNPINNED_FLAGS = 0x3;
 
+// What the current press of the left button still allows. One press gives
+// one drag at most: a drag can end with the button still held (Escape
+// cancels it), and the moves up to the release must not start another.
+enum PressState : u32 {
+    PRESS_READY,    // a move far enough from the press starts the drag
+    PRESS_DRAGGING, // the icon's drag is running
+    PRESS_SPENT,    // the drag ended; the next press makes the icon ready again
+};
+
 struct Icon {
-    MathVec2 press;
+    MathVec2 press; // where the left button went down last
     FrameId frameId;
     u32 highlight;
     u32 imageBase;
     u32 item;
-    bool dragging;
+    PressState pressState;
 };
 
 HFrameImageList s_icons;
@@ -100,7 +109,7 @@
 void Create(const FrameMsgHdr &hdr, void *createParam) {
     if (*hdr.param)
         AssertFail("!*hdr.param", __FILE__, __LINE__);
-    Icon *icon = new Icon{{0, 0}, hdr.frameId, 0, 0, START_MENU_ITEMS, false};
+    Icon *icon = new Icon{{0, 0}, hdr.frameId, 0, 0, START_MENU_ITEMS, PRESS_READY};
     *hdr.param = (unsigned_ptr)icon;
     FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_DROP, 0);
     if (!s_instanceCount++) {
@@ -156,11 +165,22 @@
     FrameNotifyParent(hdr.frameId, GM_START_MENU_ICON_NOTIFY_HOVER, entered, 0);
 }
 
+// A press of the left button makes the icon ready for a drag, measured from
+// the pressed point; a press of another button changes nothing.
+void OnMouseDown(Icon *icon, const FrameMsgMouse &mouse) {
+    if (mouse.button != 0)
+        return;
+    icon->press = {mouse.x, mouse.y};
+    icon->pressState = PRESS_READY;
+}
+
 // A move of the icon starts once the mouse went 8 units from the press
-// with the button held: the drag shows the icon's image under the cursor's
-// middle and carries the item.
+// with the button held, and once per press: the drag shows the icon's image
+// under the cursor's middle and carries the item.
 void OnMouseMove(Icon *icon, const FrameMsgMouse &mouse) {
-    if (icon->dragging || !(mouse.buttons & 1u))
+    if (icon->pressState != PRESS_READY)
+        return;
+    if (!(mouse.buttons & 1u))
         return;
     const float dx = mouse.x - icon->press.x, dy = mouse.y - icon->press.y;
     if (dx * dx + dy * dy < GM_START_MENU_ICON_DRAG_START)
@@ -170,7 +190,7 @@
     HGrModel model = GmStartMenuIconBuildModel(icon->imageBase, size, {0, 0});
     FrameDragBegin(0, CtlDragModelProc, &model, size, hold);
     HandleRelease(model);
-    icon->dragging = true;
+    icon->pressState = PRESS_DRAGGING;
     const u32 item = icon->item;
     FrameDragStart(icon->frameId, 0, 0, MOUSE_OP_DRAG_MENU_ICON, &item, sizeof(item));
 }
@@ -187,11 +207,13 @@
 
 // A move ended: over a place that takes icons the parent hears where the
 // icon's lower left corner goes, over the bar that the item is unpinned;
-// anywhere else the icon stays.
+// anywhere else the icon stays. The press is spent in every case: after a
+// cancelled move the button may still be held, far from the pressed point,
+// and the next mouse move would otherwise pick the icon up again.
 void OnDragEnd(const FrameMsgHdr &hdr, Icon *icon, const FrameMsgDrag &drag) {
     FrameDragEnd();
     FrameClearCursor(hdr.frameId);
-    icon->dragging = false;
+    icon->pressState = PRESS_SPENT;
     const intptr_t accept = (intptr_t)drag.accept;
     if (accept == MOUSE_OP_DRAG_MENU_ICON) {
         MathVec2 point;
@@ -266,14 +288,9 @@
     case FRAME_MSG_MOUSE_HOVER:
         start_menu_icon::OnHover(hdr, FrameMsgValue(msg));
         break;
-    case FRAME_MSG_MOUSE_DOWN: {
-        const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
-        if (mouse.button == 0) {
-            icon->press = {mouse.x, mouse.y};
-            icon->dragging = false;
-        }
-        break;
-    }
+    case FRAME_MSG_MOUSE_DOWN:
+        start_menu_icon::OnMouseDown(icon, *(const FrameMsgMouse *)msg);
+        break;
     case FRAME_MSG_MOUSE_MOVE:
         start_menu_icon::OnMouseMove(icon, *(const FrameMsgMouse *)msg);
         break;
